The image tests repeat the same setup in five places. Each one makes a Sprite, makes an image from a 100 × 50 texture, adds it with layout records and, in four of the five, switches it to clip mode. The one or two values that distinguish a case are buried in these lines. Width and height, or the two pivots, are also mostly checked in separate statements, though they form one result.

Please state the shared setup once and compare these pairs as a whole, so that a test shows only what is particular to it. Existing test names, inputs and expected values must stay as they are.

Five tests build the same scene by hand: a `Sprite` called `box`, an `Image` over `texture(100, 50)`, and an `addElement` call with layout records. In four of them the records are a `$width` and a `$height`, and a `setFillMode("clip", ...)` call follows. The fifth passes `$pivotX` and `$pivotY` in percent instead. What distinguishes one clip test from another is a size and two alignments, yet each spends four lines before the reader reaches them.

The cause is that `ImageTest` is only an alias of `test_support::ComponentsTest`. That fixture supplies the texture and the content scale but knows nothing about boxes or images. There is no place for setup that belongs to the image tests alone, so it is written out each time. Turning `ImageTest` into a class derived from `ComponentsTest` gives that setup a home, and every `TEST_F(ImageTest, ...)` keeps its name.

I need two steps rather than one. `imageInBox` takes layout records and returns the image already added to its box, which is all that `PivotRecordsCentreAnImage` wants. `clippedImage` takes a width, a height and the two alignments, builds on `imageInBox`, and then sets the clip mode. A single function with optional fill mode parameters would make the pivot test carry arguments that have nothing to do with it.

The lifetime of the box needs care. A display object knows its parent by a plain pointer, and the parent owns the children. If `imageInBox` kept the box in a local variable, the box would be destroyed on return and the image would no longer have the parent the test relies on. So the fixture holds the box in a member, and the image is returned to the test.

I make a new `Sprite` on every call instead of one when the fixture is constructed. The table in `ClipModeCutsAnAlignedWindowOfTheBox` uses a fresh box for each case today, and sharing one would leave earlier images in it as siblings. Assigning `box` again drops the previous box, whose image variable has already gone out of scope with its loop iteration. It also keeps the order in the pivot test, where `useContentScale15()` runs before the box and the image exist.

A member called `box` means that a local variable of that name inside a test would shadow it. The quad test declares one, so it assigns the member instead. It does not use `imageInBox`, because it holds a `Quad` rather than an image and needs the box sized to 300 × 200 first.

The other repetition is in the checks. Width and height are compared in two statements in the natural size test, the clip table, the quad test and the test without a parent, and the two pivots are treated likewise. I prefer small functions that return a pair, `sizeOf` and `pivotsOf`, over functions that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, and one would need a trace to learn which test called it. With a returned pair the expectation stays in the test, and a failure names the right line and prints both numbers.

The pair type is an alias, `Axes`, for `std::pair<double, double>`, with the horizontal value first. GoogleTest can print a pair. `ElementSize` looks like the natural candidate for sizes, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. Calls such as `Axes(150, 75)` use parentheses, because a comma inside braces would split the macro's arguments.

`sizeOf` takes an `IVisualElement`, since both `Image` and `Quad` go through it. The width and height functions are virtual and overridden in the element, so reading through that interface gives the same numbers as reading from the concrete type. `pivotsOf` takes an `Image`, because the pivot test deliberately contrasts reading from the `Image` with reading through `platform::DisplayObject`. The statement with the `static_cast` therefore stays exactly as it is, and only the direct readings become a pair.

Take the window that is larger than the texture. Today the test adds the image with `$width(120)` and `$height(40)`, sets clip mode with "center" and "top", and expects the region `{0, 0, 100, 40}`. Under the new form `clippedImage(120, 40, "center", "top")` makes the same calls with the same arguments in the same order, so the region is still held to 100 pixels across. The expectation and its comment do not change.

For the pivots, take `setActualPivots(30, NaN)` at a content scale of 1.5. Today `pivotX()` is compared with 30 and, after the base class reading, `pivotY()` with 0. The new check compares `pivotsOf(image)` with `Axes(30, 0)`, which is the same pair of comparisons. After `setActualPivots(NaN, 30)` the expected pair is `Axes(30, 30)`. If the second call wrongly reset the horizontal pivot, the failure would show (0, 30) against (30, 30), which points at the fault more directly than a lone 0.

Equality of pairs is exact equality of both doubles, just as the separate `EXPECT_EQ` statements compare them now. No tolerance enters, and no value is left out. The half pixel in the pivot record test, 37.5, can be represented exactly, so it is safe in a pair as well. In the clip table the region is still compared with its alignment message, and the inequality between the shown texture and the base texture stays.

Two points about the fixture deserve a check. GoogleTest requires one fixture class per suite name within a binary, so no other test source linked with this one may use the suite name `ImageTest` with a different class; that is probably the case, but it has to be confirmed. The box also now lives until the fixture is destroyed instead of until the test body ends. As a member of the derived class it is destroyed before the base fixture's display and backend, so its texture still goes away while the GPU context exists.

I leave the fill mode test's single width check alone, since it has no height beside it, and I add no new cases, because the aim is to make the existing ones easier to read. The new code names `std::shared_ptr`, `std::string` and `std::pair` directly, so I include `<memory>`, `<string>` and `<utility>` for them. The tests themselves are the proof here: each should pass with the same inputs and expected numbers as before.

@@ -16,13 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gaming {
 namespace {
 
 using gaming::test_support::NaN;
 
-using ImageTest = test_support::ComponentsTest;
+class ImageTest : public test_support::ComponentsTest {
+protected:
+    // An image of a 100 × 50 texture, added to a new box with these layout records.
+    std::shared_ptr<Image> imageInBox(const Layouts& layouts) {
+        box = std::make_shared<Sprite>();
+        auto image = std::make_shared<Image>(texture(100, 50));
+        box->addElement(image, layouts);
+        return image;
+    }
+
+    // The same image, sized to width × height by its layouts and then cut to that size.
+    std::shared_ptr<Image> clippedImage(double width, double height, const std::string& hAlign,
+                                        const std::string& vAlign) {
+        auto image = imageInBox({$width(width), $height(height)});
+        image->setFillMode("clip", hAlign, vAlign);
+        return image;
+    }
+
+    // The parent of the element under test. It is held here because a child knows its parent only
+    // by a plain pointer.
+    std::shared_ptr<Sprite> box;
+};
+
+// A horizontal and a vertical value, in that order. Compared as one, so that a failure prints both.
+using Axes = std::pair<double, double>;
+
+Axes sizeOf(const IVisualElement& element) { return {element.width(), element.height()}; }
+
+Axes pivotsOf(const Image& image) { return {image.pivotX(), image.pivotY()}; }
 
 // The region of the texture on display, in texture pixels: the cut window in clip mode.
 platform::Rectangle shownRegion(const Image& image) { return image.texture()->region(); }
@@ -31,8 +62,7 @@
     useContentScale15();
     Image image(texture(100, 50));
     // 100 × 50 at a content scale of 1.5 gives 150 × 75.
-    EXPECT_EQ(image.width(), 150);
-    EXPECT_EQ(image.height(), 75);
+    EXPECT_EQ(sizeOf(image), Axes(150, 75));
     EXPECT_EQ(image.fillMode(), "scale");
     EXPECT_EQ(image.hAlign(), "left");
     EXPECT_EQ(image.vAlign(), "top");
@@ -53,23 +83,16 @@
         {"middle", "nowhere", {0, 0, 80, 40}},  // unknown alignments start at 0
     };
     for (const auto& c : cases) {
-        auto box = std::make_shared<Sprite>();
-        auto image = std::make_shared<Image>(texture(100, 50));
-        box->addElement(image, {$width(80), $height(40)});
-        image->setFillMode("clip", c.hAlign, c.vAlign);
+        const auto image = clippedImage(80, 40, c.hAlign, c.vAlign);
         EXPECT_EQ(shownRegion(*image), c.region) << c.hAlign << " " << c.vAlign;
         // The window is a texture of its own, and the image keeps the base texture beside it.
         EXPECT_NE(image->texture(), image->baseTexture());
-        EXPECT_EQ(image->width(), 80);
-        EXPECT_EQ(image->height(), 40);
+        EXPECT_EQ(sizeOf(*image), Axes(80, 40));
     }
 }
 
 TEST_F(ImageTest, ScaleModeShowsTheWholeTextureAgain) {
-    auto box = std::make_shared<Sprite>();
-    auto image = std::make_shared<Image>(texture(100, 50));
-    box->addElement(image, {$width(80), $height(40)});
-    image->setFillMode("clip", "center", "center");
+    const auto image = clippedImage(80, 40, "center", "center");
     // Going back to "scale" restores the base texture but keeps the size of 80 that the layout
     // gave.
     image->setFillMode("scale");
@@ -78,10 +101,7 @@
 }
 
 TEST_F(ImageTest, ClipModeCutsAgainOnlyWhenASizeIsGiven) {
-    auto box = std::make_shared<Sprite>();
-    auto image = std::make_shared<Image>(texture(100, 50));
-    box->addElement(image, {$width(80), $height(40)});
-    image->setFillMode("clip", "right", "top");
+    const auto image = clippedImage(80, 40, "right", "top");
     const auto window = image->texture();
     // Without a number nothing is cut, so even the texture object stays the same.
     image->setActualSize(NaN, NaN);
@@ -93,10 +113,7 @@
 }
 
 TEST_F(ImageTest, WindowLargerThanTheTextureStaysInsideIt) {
-    auto box = std::make_shared<Sprite>();
-    auto image = std::make_shared<Image>(texture(100, 50));
-    box->addElement(image, {$width(120), $height(40)});
-    image->setFillMode("clip", "center", "top");
+    const auto image = clippedImage(120, 40, "center", "top");
     // Centring 120 on 100 pixels would start at -10. The window is held to the texture instead,
     // from 0 and 100 wide.
     EXPECT_EQ(shownRegion(*image), (platform::Rectangle{0, 0, 100, 40}));
@@ -110,37 +127,30 @@
     EXPECT_EQ(image.getProperty("pivotX"), 20);
     // The stored 20 times the scale of 1.5 shifts the content by 30 stage pixels to the left.
     EXPECT_EQ(image.transformationMatrix().tx, -30);
-    EXPECT_EQ(image.pivotX(), 30);
+    EXPECT_EQ(pivotsOf(image), Axes(30, 0));
     // Reading through the base class must give the same stage pixels as reading from the Image.
     EXPECT_EQ(static_cast<platform::DisplayObject&>(image).pivotX(), 30);
-    EXPECT_EQ(image.pivotY(), 0);
     image.setActualPivots(NaN, 30);
-    EXPECT_EQ(image.pivotX(), 30);
-    EXPECT_EQ(image.pivotY(), 30);
+    EXPECT_EQ(pivotsOf(image), Axes(30, 30));
 }
 
 TEST_F(ImageTest, PivotRecordsCentreAnImage) {
     useContentScale15();
-    auto box = std::make_shared<Sprite>();
-    auto image = std::make_shared<Image>(texture(100, 50));
-    box->addElement(image, {$pivotX(50).pct(), $pivotY(50).pct()});
+    const auto image = imageInBox({$pivotX(50).pct(), $pivotY(50).pct()});
     // The percentages refer to the shown size of 150 × 75, so half of it is 75 and 37.5.
-    EXPECT_EQ(image->pivotX(), 75);
-    EXPECT_EQ(image->pivotY(), 37.5);
+    EXPECT_EQ(pivotsOf(*image), Axes(75, 37.5));
 }
 
 TEST_F(ImageTest, QuadStartsOneByOneInItsColourAndIsSizedByLayouts) {
-    auto box = std::make_shared<Sprite>();
+    box = std::make_shared<Sprite>();
     box->setActualSize(300, 200);
     auto quad = std::make_shared<Quad>(0);
-    EXPECT_EQ(quad->width(), 1);
-    EXPECT_EQ(quad->height(), 1);
+    EXPECT_EQ(sizeOf(*quad), Axes(1, 1));
     EXPECT_EQ(quad->color(), 0u);
     EXPECT_TRUE(quad->premultipliedAlpha());
     box->addElement(quad, {$width(100).pct(), $height(50).pct(), $y(10)});
     // The full width of the 300 × 200 box is 300, and half its height is 100.
-    EXPECT_EQ(quad->width(), 300);
-    EXPECT_EQ(quad->height(), 100);
+    EXPECT_EQ(sizeOf(*quad), Axes(300, 100));
     EXPECT_EQ(quad->y(), 10);
     // A quad made without arguments is white, and the second argument switches premultiplied alpha
     // off.
@@ -154,8 +164,7 @@
     // The second call repeats the first on purpose. If the size were multiplied onto the current
     // one, a width of 40 would grow to 1600.
     quad.setActualSize(40, 20);
-    EXPECT_EQ(quad.width(), 40);
-    EXPECT_EQ(quad.height(), 20);
+    EXPECT_EQ(sizeOf(quad), Axes(40, 20));
 }
 
 }  // namespace
